The parallel-run tests compare runs of 2 and 5 threads with a run of one thread, but always on the whole folder and with default options apart from the thread count. A run that takes one shard, a run that takes a given list of files, and a run that keeps no per-file results are never compared, although the same promise of identical results holds for them. Please cover those three cases with the existing comparison, and have the comparison also check the per-file results left in the run summary. Existing checks must stay as they are.

The gap starts in the `run` helper. It declares a fresh `RunOptions`, sets only `jobs`, and passes that to `runConversion`. A test can choose the source folder, the rule file, the thread count and the point at which to stop, but no other option. `expectSameRun` sits on top of `run`, so its comparison of one thread with 2 and 5 threads only ever describes a run over the full listing with default settings.

The contract is wider than that. `RunOptions` documents `jobs` by saying that outputs, report rows, results.csv and numbering come out as with 1 whatever the number, with no exception for the other options. A shard or an explicit file list changes which files sit next to each other in the list that the workers take from, and therefore which files compete for a name while they are in flight together. Those are the conditions under which a parallel run could go wrong, so they deserve the same comparison.

The comparison also has a blind spot of its own. It looks at the destination's contents, the report rows, the counters, the number of files with errors and the progress positions. It does not look at `summary.files`, where a caller finds each file's name, output path, exports and error mark. If two files' results were swapped there while the report stayed correct, every present check would still pass.

I let `run` accept a `RunOptions` as a last parameter, taken by value and defaulted, and set `jobs` on that copy. Taking it by value matters because `expectSameRun` uses one set of options for three runs with different thread counts, and none of them should affect the next. The separate `jobs` argument stays and wins over whatever the options hold. With both new parameters last and defaulted, calls that do not mention options keep their meaning.

The alternative is a separate helper for each option, or tests that call `runConversion` directly. Either would repeat the listing, the destination folder and the long series of comparisons, and a check added to one copy could be forgotten in another. Passing the options through `expectSameRun` means that the shard and list cases get all the existing checks, including the one on progress positions, without restating them.

Take a folder of 40 files and a shard of 2 out of 3. Under the present lines there is no way to hand that shard to `run`, so the options it builds select the whole listing and 40 files are processed. With the options passed on, the shard takes the positions whose remainder modulo 3 is 1, which are 1, 4 and so on up to 37. That makes 13 files, and I pin this number in the test. Without it, a helper that silently dropped the shard would still compare two identical full runs and pass.

The list case has the same weakness, so it gets the same guard: six names are given and `processed` must be 6. I write the names out of order on purpose and do not repeat any of them. The test then says that the thread count makes no difference to a list, and leaves the finer rules for resolving entries to tests of that function. For the same reason I don't assert which file wins a contested name, only that the winner is the same for each thread count.

For these cases to be worth running, files must actually compete for names. The rules in the new tests rename every file after a field of its Type-2 record, and the generated folder probably has enough repeated names for many files to lose theirs. I require the row about `ROE,JANE.eft` being already written by this run to appear in the one-thread report. `expectSameRun` already has `mustShow` for that purpose, so a change to the generated folder that removed the conflict would be noticed.

Per-file results depend on `keepFileResults`. When it is set, the summary should hold one entry per processed file, and when it is cleared, none. I compute that expected size from the options and assert it for both runs before any indexing, so a size mismatch ends the helper instead of reading past the end of a vector. Then I compare name, output, exports and error mark entry by entry. The rows inside each entry are left out, because the rendered report rows are already compared in full.

I considered a dry run and a run that refuses to replace existing outputs as well. A dry run writes no report, while this helper reads one, and the no-replace option needs files in the destination before the run starts. Both call for a different helper shape, so I keep to the three cases that fit this one. No new include is needed, since `RunOptions` and `FileResult` come from the run header that the tests already use.

@@ -58,12 +58,11 @@
 };
 
 std::unique_ptr<Run> run(const std::string& source, const std::string& ruleFile, int jobs,
-                         int stopAfter = -1) {
+                         int stopAfter = -1, RunOptions options = {}) {
   auto r = std::make_unique<Run>();
   r->ui.stopAfter = stopAfter;
   std::vector<std::string> names;
   EXPECT_TRUE(listTransactionFiles(source + "/", names));
-  RunOptions options;
   options.jobs = jobs;
   r->status = runConversion(source + "/", r->dest.path() + "/", ruleFile,
                             static_cast<int>(names.size()), r->ui, r->summary, options);
@@ -71,12 +70,12 @@
 }
 
 void expectSameRun(const std::string& source, const std::string& ruleFile,
-                   const std::string& mustShow = {}) {
-  const auto one = run(source, ruleFile, 1);
+                   const std::string& mustShow = {}, const RunOptions& options = {}) {
+  const auto one = run(source, ruleFile, 1, -1, options);
   ASSERT_EQ(one->status, RunStatus::kCompleted);
   EXPECT_NE(reportRows(one->summary.reportPath).find(mustShow), std::string::npos) << mustShow;
   for (int jobs : {2, 5}) {
-    const auto many = run(source, ruleFile, jobs);
+    const auto many = run(source, ruleFile, jobs, -1, options);
     ASSERT_EQ(many->status, RunStatus::kCompleted) << jobs;
     EXPECT_EQ(contents(many->dest.path()), contents(one->dest.path())) << jobs;
     EXPECT_EQ(reportRows(many->summary.reportPath), reportRows(one->summary.reportPath)) << jobs;
@@ -84,6 +83,19 @@
     EXPECT_EQ(many->summary.counts.warnings, one->summary.counts.warnings);
     EXPECT_EQ(many->summary.counts.messages, one->summary.counts.messages);
     EXPECT_EQ(many->summary.filesWithErrors, one->summary.filesWithErrors);
+    // The results kept per file, in the order of the run; none when the run keeps none.
+    const std::size_t kept =
+        options.keepFileResults ? static_cast<std::size_t>(one->summary.counts.processed) : 0;
+    ASSERT_EQ(one->summary.files.size(), kept);
+    ASSERT_EQ(many->summary.files.size(), kept) << jobs;
+    for (std::size_t i = 0; i < kept; ++i) {
+      const FileResult& expectedFile = one->summary.files[i];
+      const FileResult& file = many->summary.files[i];
+      EXPECT_EQ(file.name, expectedFile.name) << jobs;
+      EXPECT_EQ(file.output, expectedFile.output) << jobs;
+      EXPECT_EQ(file.exports, expectedFile.exports) << jobs;
+      EXPECT_EQ(file.hadErrorRow, expectedFile.hadErrorRow) << jobs;
+    }
     // The progress counts files as they are committed, one by one.
     std::vector<int> expected(static_cast<std::size_t>(one->summary.counts.processed));
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i) + 1;
@@ -127,6 +139,46 @@
 
 TEST(ParallelRun, OutputsReportAndCsvMatchOneThreadOnTheSamples) {
   expectSameRun(VARNEL_SAMPLES_DIR "/transactions", VARNEL_SAMPLES_DIR "/rules/demo.ntx");
+}
+
+// Every file takes the name its Type-2 record gives, so that many lose it to an earlier file.
+constexpr const char* kRenameRules = "Output to CSV|TCN|%TCN%|||\nChange Filename|%2.018%||||\n";
+constexpr const char* kNameLost = "Not saved: ROE,JANE.eft already written by this run";
+
+TEST(ParallelRun, AShardMatchesOneThread) {
+  TempDir src;
+  makeBusyFolder(src.path(), 40);
+  TempDir rules;
+  writeFile(rules / "r.ntx", kRenameRules);
+  RunOptions options;
+  options.shard = {2, 3};
+  expectSameRun(src.path(), rules / "r.ntx", kNameLost, options);
+  // The files at positions 1, 4, ... 37 of the listing, no others.
+  const auto shard = run(src.path(), rules / "r.ntx", 5, -1, options);
+  EXPECT_EQ(shard->summary.counts.processed, 13);
+}
+
+TEST(ParallelRun, AListOfFilesMatchesOneThread) {
+  TempDir src;
+  makeBusyFolder(src.path(), 40);
+  TempDir rules;
+  writeFile(rules / "r.ntx", kRenameRules);
+  RunOptions options;
+  options.filesFrom = std::vector<std::string>{"f019.eft", "f003.nst", "f018.nst",
+                                               "f002.eft", "f010.eft", "f026.eft"};
+  expectSameRun(src.path(), rules / "r.ntx", kNameLost, options);
+  const auto listed = run(src.path(), rules / "r.ntx", 5, -1, options);
+  EXPECT_EQ(listed->summary.counts.processed, 6);
+}
+
+TEST(ParallelRun, ARunThatKeepsNoFileResultsMatchesOneThread) {
+  TempDir src;
+  makeBusyFolder(src.path(), 40);
+  TempDir rules;
+  writeFile(rules / "r.ntx", kRenameRules);
+  RunOptions options;
+  options.keepFileResults = false;
+  expectSameRun(src.path(), rules / "r.ntx", kNameLost, options);
 }
 
 TEST(ParallelRun, StopCommitsTheFilesInHandInOrderAndLeavesNoTemporaryFile) {
